The profile sheet tests check the retry and the dismissal of a running request from inside the server's signal handler, so the sheet is only seen at the instant the request arrives. Dismissal during a request is tried with the name sheet alone; the e-mail and password sheets are left out. Please have these tests observe the sheet while the answer is demonstrably still outstanding, and cover dismissal by Escape, by a click outside and by dragging for all three sheets. Also check that each sheet stays open and busy until the answer comes, and that its button takes no second press.

Two tests currently depend on timing that they do not control. failureThenRetry and dismissedWhileTheRequestRuns both connect a lambda to ScriptedHttpServer::requestReceived and do their work inside it. That is the one moment at which they know that a request has arrived and its answer has not been received. Everything they want to say about a running request has to fit into that callback, before control returns to the server.

This has a cost in readability. In failureThenRetry the lambda fills bannerDuringRetry and busyDuringRetry, and both need deliberately wrong starting values so that the test notices a handler that never ran. The checks then follow the awaited result, far from the moment that they describe. In dismissedWhileTheRequestRuns the three gestures sit in the lambda behind a filter on request.path, and the click that triggers them comes after them in the source.

It also limits what is proved. The dismissal happens before the answer, but the server answers as soon as the signal returns. Whether the sheet has been deleted by the time the answer arrives depends on the event loop. The last check waits for the sheet's QPointer to become null, but it does so after the profile has changed, so it says nothing about which of the two came first.

The second gap is coverage. The data function for the dismissal has a single column, how, and the test body opens the name sheet in each row. The e-mail and password sheets send to their own paths, yet neither is dismissed while its request runs. A mistake in what one of them does after it has gone would pass unnoticed.

The scripted server already has the right tool. Response::held() makes it read a request and wait, heldCount() tells how many requests of a path are waiting, and releaseHeld() answers them and returns their number. Its own comment says that it is meant for checks made while the request runs, without a time-out. With it the test body can go in the order of events: submit, wait until the request is held, look or act, release, check the result.

I considered keeping the signal handler and adding a which column to the dismissal rows. That would close the coverage gap, but not the ordering one, and the lambda would have to choose among three paths. A delayed answer would be another way, but it replaces one race by a slower one. Holding the answer needs no guess about time for the positive checks, so I prefer it.

SheetHost is the natural place for the shared steps, because it already maps a sheet's short name to its widgets. It gets holdAnswers(), waitForHeldRequest(), release() and dismiss(). The gestures move into dismiss() as they are, including the hand-built mouse move that reports the left button as held. The click at y = 5 still lands on the overlay above the panel, and the drag still goes down by the panel's full height.

The rows need texts that each sheet accepts and an answer that each sheet understands. validTexts() gives one text for each field, in the order of the sheet's fields. accepted() gives a user record with the new name for the name sheet and a plain detail object for the other two. The latter carries no user, which suits changes that do not alter the record shown.

Take the name sheet dismissed with Escape. At present the key event is delivered within the signal for "/users/me", the answer is written right after it, and the test then waits for no value, the new name and the deleted sheet, in that order. In the new version heldCount() is 1 when Escape is pressed, the task ends with no value, the sheet is deleted, and heldCount() is still 1 with the profile's name unchanged. Only then does release() return 1, and the new name must reach the profile and the signed-in user.

Now take the password sheet dragged down, which has no row at present. The new row holds the request to "/auth/change-password", drags the panel, and expects no value and a deleted sheet before the answer. After release() the profile's record must not change during 200 ms. This wait also gives the late answer time to run through code whose sheet no longer exists. All three sheets probably share the guard for that case, since the name sheet already survives it.

For the retry I keep every existing check and read the state directly. After the second click the request is held, the banner must be absent, the button must be busy, and the fields must still hold the typed texts. The two variables with inverted starting values are no longer needed, because a request that never arrives now fails at waitForHeldRequest(). The count of two requests remains at the end, one for the refused attempt and one for the retry.

A held answer also makes a new test possible, busyUntilTheAnswer, with one row for each sheet. It checks that the sheet is open, the button is busy, no banner or field error is shown, the fields are enabled with their texts, and the profile still has its old name. LoadingButton promises that presses do nothing while it is loading, so a second click must not produce a second request. A negative like this needs some time limit, and 200 ms is generous for a loopback connection while keeping the three rows short.

One limit needs care: a held request must not outlast the API client's time-out, which the harness sets to five seconds by default. The test holds an answer only for a few turns of the event loop and, at most, one 200 ms wait, so there is ample room. Awaiting the dismissed sheet's task before release() is safe too, because an overlay that is dismissed ends its result with nothing, whatever the request does.

The expectations about the record rest on ProfileController. It documents that a failed operation leaves the state as it was and that the local record keeps the old address until a change is confirmed. I therefore expect no new name before the answer and no change of address at any time. If someone later made the name change optimistic, the checks before release() would fail, and that would be a deliberate decision to revisit here.

@@ -1,5 +1,7 @@
 // The name, e-mail and password sheets over a window, against a scripted API: the field checks,
-// what is sent, failures in the banner, dismissal while a request runs, keyboard and names.
+// what is sent, failures in the banner, the sheet and its dismissal while a request runs, keyboard
+// and names. Tests that need a request to stay open let the server hold the answer and release it
+// themselves.
 
 #include "core/localization/localization_scope.h"
 #include "core/animation/animation.h"
@@ -92,6 +94,27 @@
 Json userNamed(const QString &name)
 {
     return ScreenHarness::userJson(name, currentEmail);
+}
+
+// The name saved by the tests that hold the server's answer.
+const QString newName = QStringLiteral("New Name");
+
+// Texts that pass the sheet's own checks, one for each name in SheetKind::fields.
+QStringList validTexts(const QString &which)
+{
+    if (which == QLatin1String("name"))
+        return {newName};
+    if (which == QLatin1String("email"))
+        return {QStringLiteral("new.address@example.com"), QStringLiteral("Password1")};
+    return {QStringLiteral("Password1"), QStringLiteral("NewPassword1"), QStringLiteral("NewPassword1")};
+}
+
+// The answer to a change that went through: the new record for a name, no user for the others.
+Response accepted(const QString &which)
+{
+    if (which == QLatin1String("name"))
+        return Response::json(json::serialize(userNamed(newName)));
+    return Response::json(R"({"detail":"ok"})");
 }
 
 // A signed-in registry and a window to open the sheets over.
@@ -169,6 +192,41 @@
             return std::nullopt;
         return box->findChild<QLabel *>(QStringLiteral("ErrorBannerMessage"))->text();
     }
+    // From now on the server keeps the sheet's requests without answering them.
+    void holdAnswers(const QString &which) { harness.server.setResponse(sheetKind(which).path, Response::held()); }
+    // True once one request of the sheet has arrived and waits for release().
+    bool waitForHeldRequest(const QString &which) const
+    {
+        const QString path = sheetKind(which).path;
+        return QTest::qWaitFor([&] { return harness.server.heldCount(path) == 1; });
+    }
+    // Lets the held change go through; gives the number of requests answered.
+    int release(const QString &which) { return harness.server.releaseHeld(sheetKind(which).path, accepted(which)); }
+    // Leaves the open sheet as a user does: "escape", "outside", and anything else drags it down.
+    void dismiss(const QString &which, const QString &how)
+    {
+        auto *overlay = window.findChild<BottomSheet *>();
+        if (how == QLatin1String("escape")) {
+            QTest::keyClick(fields(which).first()->lineEdit(), Qt::Key_Escape);
+        } else if (how == QLatin1String("outside")) {
+            // The overlay covers the area around the panel. A point 5 pixels below its top edge, in
+            // the middle, lies outside the panel at the bottom.
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(overlay->width() / 2, 5));
+        } else {
+            // The drag starts 8 pixels below the panel's top edge and goes down by the panel's full
+            // height: with a height of 300 it would run from y = 8 to y = 308.
+            QWidget *panel = overlay->panel();
+            const QPoint top(panel->width() / 2, 8);
+            const QPoint bottom = top + QPoint(0, panel->height());
+            QTest::mousePress(panel, Qt::LeftButton, {}, top);
+            // Built by hand so that it reports the left button as held down and no button as its
+            // cause, which is how Qt describes a drag.
+            QMouseEvent move(QEvent::MouseMove, QPointF(bottom), panel->mapToGlobal(QPointF(bottom)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(panel, &move);
+            QTest::mouseRelease(panel, Qt::LeftButton, {}, bottom);
+        }
+    }
     ProfileController &profile() { return harness.container().read(profileControllerProvider); }
     // The user the profile holds, or an empty one while it holds none.
     User profileUser()
@@ -204,6 +262,8 @@
     void invalidInputSendsNothing();
     void sendsWhatWasTyped_data();
     void sendsWhatWasTyped();
+    void busyUntilTheAnswer_data();
+    void busyUntilTheAnswer();
     void failureThenRetry_data();
     void failureThenRetry();
     void dismissedWhileTheRequestRuns_data();
@@ -388,6 +448,56 @@
     QCOMPARE(host.profileUser().email, currentEmail);
 }
 
+void TestProfileSheets::busyUntilTheAnswer_data()
+{
+    QTest::addColumn<QString>("which");
+    for (const char *which : {"name", "email", "password"})
+        QTest::newRow(which) << QString::fromLatin1(which);
+}
+
+// Looks at the sheet while the server has its request and has not answered it.
+void TestProfileSheets::busyUntilTheAnswer()
+{
+    QFETCH(QString, which);
+
+    SheetHost host;
+    const QString path = sheetKind(which).path;
+    const QStringList texts = validTexts(which);
+    host.holdAnswers(which);
+    auto result = host.open(which);
+    const auto fields = host.fields(which);
+    fill(fields, texts);
+    const QString nameBefore = host.profileUser().fullName;
+    LoadingButton *button = host.button(which);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(host.waitForHeldRequest(which));
+
+    // The sheet is open and busy, without any message, and still shows what was typed.
+    QVERIFY(host.sheet(which));
+    QVERIFY(button->isLoading());
+    QVERIFY(!host.banner(which));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QVERIFY(!fields[i]->field()->errorText());
+        QVERIFY(fields[i]->lineEdit()->isEnabled());
+        QCOMPARE(fields[i]->text(), texts[i]);
+    }
+    // Nothing is changed ahead of the answer.
+    QCOMPARE(host.profileUser().fullName, nameBefore);
+
+    // A busy button takes no press. A second request would reach the loopback server well within
+    // this time.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!QTest::qWaitFor([&] { return host.harness.server.requestsTo(path).size() > 1; }, 200));
+    QVERIFY(button->isLoading());
+
+    QCOMPARE(host.release(which), 1);
+    const auto outcome = awaitTask(std::move(result));
+    QVERIFY_OK(outcome);
+    QCOMPARE(*outcome, std::optional<bool>(true));
+    QCOMPARE(host.harness.server.requestsTo(path).size(), 1);
+    QTRY_VERIFY(!host.sheet(which));
+}
+
 void TestProfileSheets::failureThenRetry_data()
 {
     QTest::addColumn<QString>("which");
@@ -440,92 +550,78 @@
     for (qsizetype i = 0; i < fields.size(); ++i)
         QCOMPARE(fields[i]->text(), valid[i]);
 
-    // The next attempt clears the banner while its request runs.
-    host.harness.server.setResponse(kind.path, Response::json(json::serialize(userNamed("Anna"))));
-    // Both starting values are the opposite of what is expected, so the checks also fail if the
-    // handler below never runs.
-    std::optional<QString> bannerDuringRetry = QStringLiteral("not seen");
-    bool busyDuringRetry = false;
-    // Connected after the first failure, so it sees the retry alone. It takes its readings when
-    // the server gets the request, which is before the sheet can have the answer.
-    connect(&host.harness.server, &ScriptedHttpServer::requestReceived, &host.window, [&] {
-        bannerDuringRetry = host.banner(which);
-        busyDuringRetry = button->isLoading();
-    });
+    // The next attempt clears the banner while its request runs. The answer is held, so the sheet
+    // cannot have it yet when the checks below are made.
+    host.holdAnswers(which);
     QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(host.waitForHeldRequest(which));
+    QCOMPARE(host.banner(which), std::nullopt);
+    QVERIFY(button->isLoading());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        QCOMPARE(fields[i]->text(), valid[i]);
+
+    QCOMPARE(host.release(which), 1);
     const auto outcome = awaitTask(std::move(result));
     QVERIFY_OK(outcome);
     QCOMPARE(*outcome, std::optional<bool>(true));
-    QCOMPARE(bannerDuringRetry, std::nullopt);
-    QVERIFY(busyDuringRetry);
     // The refused attempt and the retry, one request each.
     QCOMPARE(host.harness.server.requestsTo(kind.path).size(), 2);
 }
 
 void TestProfileSheets::dismissedWhileTheRequestRuns_data()
 {
+    QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("how");
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("click outside") << "outside";
-    QTest::newRow("dragged down") << "drag";
-}
-
-// Leaving the sheet must not cancel a change already sent. The dismissal happens inside the
-// server's signal, so the request is certain to have arrived and its answer is still to come.
+    // Each sheet is left in each way.
+    for (const char *which : {"name", "email", "password"}) {
+        for (const char *how : {"escape", "outside", "drag"})
+            QTest::addRow("%s, %s", which, how) << QString::fromLatin1(which) << QString::fromLatin1(how);
+    }
+}
+
+// Leaving the sheet must not cancel a change already sent. The answer is held until the sheet has
+// gone, so the order is fixed: the request, the dismissal, the answer.
 void TestProfileSheets::dismissedWhileTheRequestRuns()
 {
+    QFETCH(QString, which);
     QFETCH(QString, how);
     SheetHost host;
-    host.harness.server.setResponse(QStringLiteral("/users/me"), Response::json(json::serialize(userNamed("Nagy Péter"))));
-    auto result = host.open(QStringLiteral("name"));
-    // Becomes null by itself when the sheet is deleted, so the last check can watch this very
+    const QString path = sheetKind(which).path;
+    host.holdAnswers(which);
+    auto result = host.open(which);
+    // Becomes null by itself when the sheet is deleted, so the check below can watch this very
     // widget.
-    QPointer<QWidget> sheet = host.sheet(QStringLiteral("name"));
-    auto *overlay = host.window.findChild<BottomSheet *>();
-    QVERIFY(overlay);
-    AuthTextField *name = host.fields(QStringLiteral("name")).value(0);
-    name->setText(QStringLiteral("Nagy Péter"));
-
-    // The user leaves the sheet once the request is on its way, before its answer.
-    connect(&host.harness.server, &ScriptedHttpServer::requestReceived, &host.window,
-            [&](const ScriptedHttpServer::Request &request) {
-                // Requests to other paths raise the same signal and must not dismiss the sheet
-                // before the save is on its way.
-                if (request.path != QLatin1String("/users/me"))
-                    return;
-                if (how == QLatin1String("escape")) {
-                    QTest::keyClick(name->lineEdit(), Qt::Key_Escape);
-                } else if (how == QLatin1String("outside")) {
-                    // The overlay covers the area around the panel. A point 5 pixels below its top
-                    // edge, in the middle, lies outside the panel at the bottom.
-                    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(overlay->width() / 2, 5));
-                } else {
-                    QWidget *panel = overlay->panel();
-                    // The drag starts 8 pixels below the panel's top edge and goes down by the
-                    // panel's full height: with a height of 300 it would run from y = 8 to y =
-                    // 308.
-                    const QPoint top(panel->width() / 2, 8);
-                    QTest::mousePress(panel, Qt::LeftButton, {}, top);
-                    // Built by hand so that it reports the left button as held down and no button
-                    // as its cause, which is how Qt describes a drag.
-                    QMouseEvent move(QEvent::MouseMove, QPointF(top + QPoint(0, panel->height())),
-                                     panel->mapToGlobal(QPointF(top + QPoint(0, panel->height()))), Qt::NoButton,
-                                     Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(panel, &move);
-                    QTest::mouseRelease(panel, Qt::LeftButton, {}, top + QPoint(0, panel->height()));
-                }
-            });
-    QTest::mouseClick(host.button(QStringLiteral("name")), Qt::LeftButton);
+    QPointer<QWidget> sheet = host.sheet(which);
+    QVERIFY(host.window.findChild<BottomSheet *>());
+    fill(host.fields(which), validTexts(which));
+    const User before = host.profileUser();
+
+    QTest::mouseClick(host.button(which), Qt::LeftButton);
+    QVERIFY(host.waitForHeldRequest(which));
+    host.dismiss(which, how);
 
     const auto outcome = awaitTask(std::move(result));
     QVERIFY_OK(outcome);
-    // The dismissal decides the result, not the request: the save succeeds, yet the caller gets no
-    // value.
+    // The dismissal decides the result, not the request: the caller gets no value, and gets it
+    // before the answer.
     QCOMPARE(*outcome, std::nullopt);
-    // The change still reaches the profile and the signed-in user; the sheet is gone.
-    QTRY_COMPARE(host.profileUser().fullName, QStringLiteral("Nagy Péter"));
-    QCOMPARE(host.harness.auth().state().user()->fullName, QStringLiteral("Nagy Péter"));
     QTRY_VERIFY(sheet.isNull());
+    // The request is still with the server, and nothing has changed yet.
+    QCOMPARE(host.harness.server.heldCount(path), 1);
+    QCOMPARE(host.profileUser().fullName, before.fullName);
+
+    QCOMPARE(host.release(which), 1);
+    if (which == QLatin1String("name")) {
+        // The change still reaches the profile and the signed-in user.
+        QTRY_COMPARE(host.profileUser().fullName, newName);
+        QCOMPARE(host.harness.auth().state().user()->fullName, newName);
+    } else {
+        // The other changes leave the record as it was. The wait gives the late answer time to
+        // arrive after its sheet has gone.
+        QVERIFY(!QTest::qWaitFor([&] { return host.profileUser() != before; }, 200));
+    }
+    QCOMPARE(host.profileUser().email, currentEmail);
+    QCOMPARE(host.harness.server.requestsTo(path).size(), 1);
 }
 
 void TestProfileSheets::enterTwiceSendsTwoRequests()
